The stream tests check what the processing callback receives, but not where it runs. `gBlocks` is described as written on the audio thread, yet a block processed on the caller's thread, or on a second thread created by mistake, would pass unnoticed.

The tests should show that blocks are processed away from the thread that hands them in. They should also show that the same thread serves after a close and reopen, after each scripted open failure, and after the callback is replaced while the stream is open. This matters because processing belongs on one dedicated real-time thread.

The recording callback `AddSeven` stores a copy of each block in `gBlocks` and then adds 7 to every sample. The comment on `gBlocks` says that it is written on the audio thread and read after `WaitForAudioThreadIdle`. That is a statement about threads, but the only thing stored is sample values. Whatever thread calls `AddSeven`, the vector ends up with the same content.

A concrete input shows the gap. If a test hands in 1, 2, 3, 4, the present callback stores those four values and leaves 8, 9, 10, 11 in the buffer. If the stream processed the block directly on the test's own thread, the stored values and the buffer would be identical. With a thread id stored beside each block, the first situation gives an id different from `std::this_thread::get_id()` and the second gives an equal one, so a check can tell them apart.

The program does promise this. The stream's header says that `StartAudioThread` creates the audio thread once and that later calls only replace the callback, and that a failed open leaves the thread waiting for the next open. I want the tests to hold the stream to those promises, because a second thread or a callback on the caller's thread would lose the real-time priority the header describes, or let two blocks be processed at once.

The simplest way is to let the existing callback record more. I add `gBlockThreads`, which receives `std::this_thread::get_id()` once per call, next to the line that fills `gBlocks`. The two vectors then have one entry each per block, so index 0 in one belongs to index 0 in the other. A separate callback just for thread ids would work too, but it would need its own setup in each test, and the failure loop already depends on what `AddSeven` records in `gBlocks`.

I considered asserting inside the callback instead. That would report a failure from the wrong side, away from the test that caused it, and the callback would need to know the test's thread id in advance. Recording and comparing later follows the pattern already used for `gBlocks`. It also keeps the same reading rule: the vector is only looked at after the audio thread has gone idle, so no extra locking is needed in the test.

The new vector has to start empty in every test, just like `gBlocks`, otherwise counts and `front()` would refer to blocks of an earlier test. I clear it immediately before `gBlocks` in the setup. The ids themselves need `<thread>`, which is standard, and `std::thread::id` can be compared and streamed, so the usual `EXPECT_EQ` and `EXPECT_NE` give a usable message on failure.

The loop over failed opens needs a little more than one comparison. Each round checks that `gBlocks.back()` holds that round's value, for example 1, 1, 1, 1 in the first round, which proves that some thread processed the block. It does not prove that the thread is the one from before the failure. Comparing only the rounds with each other would also miss a thread replaced during the very first failure. So I process one block of zeros before the loop, keep its thread id, and compare every round with that id. The extra block does not disturb the existing check, because `value` is increased before each round's capture and `back()` still refers to the newest block.

A new test covers the ordinary life of a stream: two blocks, a close, a second open and a third block. It expects three recorded ids, the first different from the test's thread and the other two equal to the first. I do not compare ids across a stop and a new start, because the standard allows the id of a finished thread to be reused, so neither equality nor inequality would be a sound expectation there.

Another test replaces the callback while the stream is open. The first block 1, 2, 3, 4 goes through `AddSeven` and becomes 8, 9, 10, 11. The second block 5, -6, 7, -8 goes through `Negate` and becomes -5, 6, -7, 8. After `AddSeven` is set again, the third block 9, 10, 11, 12 becomes 16, 17, 18, 19. `Negate` records nothing, so exactly two ids are expected and they must be equal. The stream must also still report `STREAM_RUNNING` after the first replacement.

That test completes playback only at the end, three times, and compares the whole played sequence. This pins down that each block was processed by the callback in force when it was captured, and that replacing the callback does not lose blocks already queued. It relies on the scripted device playing its oldest queued buffer first, which is how its header describes `CompletePlayback`. The existing checks all stay as they are, since recording an id changes neither the samples nor the return value of `AddSeven`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/audio/output_volume.h"
@@ -21,13 +22,17 @@
 // What the processing callback saw, block by block; written on the audio
 // thread and read after WaitForAudioThreadIdle.
 std::vector<std::vector<int16_t>> gBlocks;
-
-// Records the block, then adds 7 to every sample, so the output shows that
-// the callback ran in place before playback.
+// The thread each block of gBlocks was processed on, at the same index;
+// written and read under the same rule.
+std::vector<std::thread::id> gBlockThreads;
+
+// Records the block and the thread it runs on, then adds 7 to every sample,
+// so the output shows that the callback ran in place before playback.
 int AddSeven(int16_t* samples, int32_t count) {
     // Copies before the loop changes the samples, so gBlocks holds the input as the callback got
     // it, which is zeros while MuteInput is set.
     gBlocks.emplace_back(samples, samples + count);
+    gBlockThreads.push_back(std::this_thread::get_id());
     for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] + 7);
     return 0;
 }
@@ -45,6 +50,7 @@
         // 107 shows; tests that need scaling set their own volume before opening.
         SetOutputVolume(0xFFFFFFFFu);
         MuteInput = 0;
+        gBlockThreads.clear();
         gBlocks.clear();
     }
     void TearDown() override {
@@ -297,6 +303,13 @@
     cases[5].code = kCaptureStartFailed;
 
     int16_t value = 0;
+    // A block before the first failure shows which thread has to survive all of them.
+    ASSERT_EQ(OpenAudioStream(), kStreamOk);
+    ASSERT_TRUE(Capture({value, value, value, value}));
+    ASSERT_EQ(gBlockThreads.size(), 1u);
+    const std::thread::id audioThread = gBlockThreads.front();
+    CloseAudioStream();
+
     for (const Case& c : cases) {
         OpenWithFailures(c.failures, c.code);
         EXPECT_FALSE(IsAudioRunning()) << c.code;
@@ -312,6 +325,8 @@
         ASSERT_TRUE(Capture({value, value, value, value})) << c.code;
         ASSERT_FALSE(gBlocks.empty()) << c.code;
         EXPECT_EQ(gBlocks.back(), (std::vector<int16_t>{value, value, value, value})) << c.code;
+        // It is the thread from before the failure, not a replacement.
+        EXPECT_EQ(gBlockThreads.back(), audioThread) << c.code;
         CloseAudioStream();
     }
 }
@@ -350,5 +365,38 @@
     EXPECT_TRUE(gBlocks.empty());
 }
 
+TEST_F(StreamTest, BlocksAreProcessedOnOneThreadApartFromTheCaller) {
+    ASSERT_EQ(OpenAudioStream(), kStreamOk);
+    ASSERT_TRUE(Capture({1, 2, 3, 4}));
+    ASSERT_TRUE(Capture({5, 6, 7, 8}));
+    // A close ends the stream but not the thread, so the next open is served by the same one.
+    CloseAudioStream();
+    ASSERT_EQ(OpenAudioStream(), kStreamOk);
+    ASSERT_TRUE(Capture({9, 10, 11, 12}));
+    ASSERT_EQ(gBlockThreads.size(), 3u);
+    // The blocks are handed in on the test's own thread, which must not process them.
+    EXPECT_NE(gBlockThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(gBlockThreads[1], gBlockThreads[0]);
+    EXPECT_EQ(gBlockThreads[2], gBlockThreads[0]);
+}
+
+TEST_F(StreamTest, ReplacingTheCallbackOfAnOpenStreamKeepsItsThread) {
+    ASSERT_EQ(OpenAudioStream(), kStreamOk);
+    ASSERT_TRUE(Capture({1, 2, 3, 4}));
+    ASSERT_EQ(StartAudioThread(&Negate), 0);
+    EXPECT_EQ(AudioStreamState(), STREAM_RUNNING);
+    ASSERT_TRUE(Capture({5, -6, 7, -8}));
+    ASSERT_EQ(StartAudioThread(&AddSeven), 0);
+    ASSERT_TRUE(Capture({9, 10, 11, 12}));
+    // Negate records nothing, so these are the first and the third block.
+    ASSERT_EQ(gBlockThreads.size(), 2u);
+    EXPECT_EQ(gBlockThreads[1], gBlockThreads[0]);
+
+    // Each block went through the callback that was set when it was captured.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Complete());
+    EXPECT_EQ(audio.Played(),
+              (std::vector<int16_t>{8, 9, 10, 11, -5, 6, -7, 8, 16, 17, 18, 19}));
+}
+
 }  // namespace
 }  // namespace ampliro
